When a client endpoint has several connections, xcomm_send_msg picks one strictly in turn, even if the socket of that connection is full. The message is then queued behind the blocked one although another connection could write it at once.

A client's new message should go to the next usable connection in turn that can take a write now. If all the usable ones are blocked, it should go to the one with the fewest bytes still to write, and ties should keep today's turn order. The turn continues after the chosen connection. The server's choice of connection stays as it is.

The client part of choose_fd walks the connection table from rr_index, moves rr_index on by one for each connection tried, and returns the first one that passes fd_usable. That check covers the state bits and a valid socket. It does not look at write_blocked, the field that says that the socket took less than it was offered and has to wait for poll(). A blocked connection is therefore as good a choice as an idle one.

The cost shows up later in xcomm_send_msg. After the message is queued, the function returns 0 without a write attempt if the connection is parked, if more messages follow, or if fd->write_blocked is set. So a message assigned to a blocked connection waits for that socket to drain, even when the connection beside it has nothing to do. The point of several streams is to avoid this kind of waiting, and the choice is made at the one moment when it is still free, because the message has no connection yet.

Take nconns 3, rr_index 0, connection 0 blocked and connections 1 and 2 free. Under the present lines the loop takes connection 0, leaves rr_index at 1, and the send returns 0 with nothing written. With the new condition the loop passes over connection 0, returns connection 1 and leaves rr_index at 2. The send then goes on to its immediate write attempt, unless the message carries XCOMM_MSG_MORE. When no connection is blocked, the loop stops exactly where it stops now, so the plain rotation is unchanged.

The second case is that each usable connection is blocked. Refusing the message would be wrong, because the send accepts it today and callers such as the integration client treat XCOMM_ERR_BUSY as a reason to retry. Falling back to the next one in turn would work, but it ignores that one stream may hold megabytes while another has a few hundred bytes left. I prefer to compare the backlog and take the smallest. I compare bytes and not the number of messages, since one message may carry a payload of up to XCOMM_MAX_PAYLOAD and another may be a bare header.

The backlog can be computed from what the endpoint already holds. Each pending message has its connection in fd, its full length in total_bytes and its progress in bytes_processed, so unsent_bytes sums the difference over the messages of one connection. A request that is completely written but still waits for its answer should have equal values and so add nothing. That rests on the send handler keeping bytes_processed at the full length after the last write, which is how the field is described, but it is worth confirming in a test. The comparison is made before the subtraction, so the unsigned difference cannot wrap, and slots without a message are skipped. A running counter in xcomm_fd would be cheaper to read, but it needs a new field and upkeep wherever messages are queued, written or released, which is too much for this purpose.

For an example with all three connections blocked, let the unsent bytes be 5,000,000 on connection 0, 300,024 on connection 1 and 40,024 on connection 2, with rr_index 0. Today the message joins the 5,000,000 bytes on connection 0. With least_unsent_fd it goes to connection 2, and rr_index becomes (2 + 1) % 3, which is 0.

The turn needs some care. After a first pass that finds nothing, rr_index has moved nconns steps and is back where it started, so the second pass can begin from it and see the connections in the same order. The comparison is a strict less-than, so on equal backlogs the first one in turn wins, which is the connection chosen today. Only then is rr_index set to the place after the chosen connection. If no connection is usable, or nconns is 0, the result is still null and the send returns XCOMM_ERR_FD as before.

The price is one walk of the pending list per usable connection, and only when no usable connection can write. A client with a single blocked connection also pays for one walk without gaining anything from it. The list is limited mainly by the slot table, so I accept this and do not add a special case. The new message cannot distort the sums, because its slot joins pending only after the connection is chosen, and I state that in the comment there, since the order now matters for a second reason.

The condition "usable and not write-blocked" already exists in two forms: flush_locked spells it out, and xcomm_send_msg tests the blocked half after choosing a usable connection. With the client loop it would exist three times, so I name it fd_can_write and use it in all three places. In the send, a connection that is not parked has already passed fd_usable, so the result there is the same as now. In flush_locked the test against listen_fd remains separate. The server branch of choose_fd is left alone, because a reply belongs to the connection of its request.

A caller can notice one difference: msg->fd may name a connection other than the strictly next one while some socket is full. Messages on different connections have no common order today, so I do not expect an owner to depend on this. A test should set write_blocked on chosen connections of a three-connection client and check msg->fd and rr_index for one blocked connection, for all blocked with different backlogs, for all blocked with equal backlogs, and for none blocked.

@@ -11,10 +11,51 @@
     return (fd->state & XCOMM_FD_ACTIVE) && (fd->state & (XCOMM_FD_NEGOTIATED | XCOMM_FD_CONNECTED)) && fd->sock >= 0;
 }
 
+// Usable, and the socket is not waiting for poll() to report it writable: a message queued here
+// can be written at once.
+static bool fd_can_write(const xcomm_fd *fd)
+{
+    return fd_usable(fd) && !fd->write_blocked;
+}
+
+// Bytes, headers included, that pending messages still have to write on fd. A message fully
+// written and waiting for its answer adds nothing.
+static uint64_t unsent_bytes(const xcomm_endp *endp, const xcomm_fd *fd)
+{
+    uint64_t sum = 0;
+    for (const xcomm_slot *s = endp->pending.head; s != nullptr; s = s->next)
+        if (s->msg != nullptr && s->msg->fd == fd && s->msg->bytes_processed < s->msg->total_bytes)
+            sum += s->msg->total_bytes - s->msg->bytes_processed;
+    return sum;
+}
+
+// Client, when no connection can write at once: the usable connection with the fewest unsent
+// bytes, the first in turn among equals. rr_index moves to the one after it. Null when none is
+// usable; rr_index then stays.
+static xcomm_fd *least_unsent_fd(xcomm_endp *endp)
+{
+    xcomm_fd *best = nullptr;
+    uint64_t best_unsent = 0;
+    for (int i = 0; i < endp->nconns; ++i) {
+        xcomm_fd *fd = &endp->fds[(endp->rr_index + i) % endp->nconns];
+        if (!fd_usable(fd))
+            continue;
+        const uint64_t unsent = unsent_bytes(endp, fd);
+        if (best == nullptr || unsent < best_unsent) {
+            best = fd;
+            best_unsent = unsent;
+        }
+    }
+    if (best != nullptr)
+        endp->rr_index = (best->index + 1) % endp->nconns;
+    return best;
+}
+
 // A server writes on the connection named by the message; a client picks one in turn. For the
 // client, each connection tried moves rr_index on by one, wrapping at nconns. Example: with nconns
-// 3 and rr_index 2, it tries 2, then 0, then 1, and stops at the first usable one. With nconns 0
-// nothing is tried and null comes back.
+// 3 and rr_index 2, it tries 2, then 0, then 1, and stops at the first that can write at once. If
+// none can, the usable one with the fewest unsent bytes is taken. With nconns 0 nothing is tried
+// and null comes back.
 static xcomm_fd *choose_fd(xcomm_endp *endp, xcomm_msg *msg, bool *parked)
 {
     *parked = false;
@@ -42,10 +83,11 @@
     for (int i = 0; i < endp->nconns; ++i) {
         xcomm_fd *fd = &endp->fds[endp->rr_index];
         endp->rr_index = (endp->rr_index + 1) % endp->nconns;
-        if (fd_usable(fd))
+        if (fd_can_write(fd))
             return fd;
     }
-    return nullptr;
+    // All were tried, so rr_index is back where it started.
+    return least_unsent_fd(endp);
 }
 
 int xcomm_send_msg(xcomm_ctx *ctx, xcomm_endp *endp, xcomm_msg *msg)
@@ -77,7 +119,8 @@
         return XCOMM_ERR_ENDP;
     XASSERT(msg->pmsg == nullptr);
     // The slot is taken before a connection is chosen. If none can be chosen, the slot goes back
-    // to the front, which leaves the free list as it was.
+    // to the front, which leaves the free list as it was. It joins pending only after the choice,
+    // so the new message does not count among the unsent bytes that the choice compares.
     xcomm_slot *slot = dl_pop_front(endp->free_slots);
     if (slot == nullptr) {
         endp->stats.slot_exhausted++;
@@ -110,7 +153,7 @@
     // written later, by a send, a flush or a pass.
     const bool more = (msg->flag & XCOMM_MSG_MORE) != 0;
     msg->flag &= ~XCOMM_MSG_MORE;  // holds for this send only
-    if (parked || more || fd->write_blocked)
+    if (parked || more || !fd_can_write(fd))
         return 0;
     // This is one immediate attempt. A partial write or a pending reconnect still returns 0,
     // because the message stays queued for a later pass.
@@ -149,7 +192,7 @@
     int first_err = 0;
     for (xcomm_fd *fd = endp->active_fds.head; fd != nullptr;) {
         xcomm_fd *next = fd->next;
-        if (fd_usable(fd) && fd != endp->listen_fd && !fd->write_blocked) {
+        if (fd_can_write(fd) && fd != endp->listen_fd) {
             int rc = send_handler(ctx, endp, fd);
             if (rc != 0 && rc != XCOMM_ERR_PARTIAL_WRITE && rc != XCOMM_ERR_RECONNECT_PENDING) {
                 if (fd->state & (XCOMM_FD_ACTIVE | XCOMM_FD_RECONNECT))
